Both paint benchmarks, BM_TooltipPaint and BM_LedMeterPaint, build their target in the same way: they read the scale, choose RGB or ARGB, round the size up to pixels and scale the context. pairOfPaints in turn spells out its sums and counters once for the whole widget and once for the part. A correction to one copy can easily miss its twin, and the two results would then no longer be comparable.

Please have the target setup and the counter arithmetic each stated once. The counter names, their values' meaning, the paint order and the target sizes must stay as they are.

Two kinds of repetition stand out here. BM_TooltipPaint and BM_LedMeterPaint both start by turning state.range (0) into a float scale, and both later build a juce::Image whose format depends on state.range (1). They then open a juce::Graphics on it and add the same scaling transform. The only real difference is the size, which is w by h for the tooltip and 120 by 56 for the meter.

The second repetition is inside pairOfPaints. It keeps four loose doubles, keptWhole, directWhole, keptPart and directPart, and after the loop it writes six counters. Three of them are the same formulas as the other three, with "Part" for "Whole" in the variable and "strip_" in front of the name. Nothing but careful reading ensures that each sum ends up under the right name, and a swapped pair would still compile and give a believable number.

For the target, the useful observation is that pairOfPaints already receives everything needed to build it. It has the state, which carries both arguments, and it has the rectangle whole, which starts at the origin in both benchmarks and spans the widget. So pairOfPaints can create the image and the context itself and drop its g parameter. The benchmarks are left with what is specific to them: the widget, the two areas and the two ways of painting.

I considered a small type that owns the image and the context, constructed in each benchmark and passed in. That would also remove the copies, but each caller would still state its size twice, once for the target and once for whole, and the two could disagree. Deriving the target from whole rules that out. The meter shows the benefit: its 120 and 56 no longer need repeating in the image size, because meter.getLocalBounds() supplies them from setBounds.

For the sums, I group the kept and direct seconds of one area in a struct, PaintTimes, and give it a report function that sets the three counters behind an optional prefix. The whole widget reports without a prefix and the part reports with "strip_", so the names come out as kept_us, direct_us, kept_vs_direct and their strip_ counterparts, exactly as now. Building the names takes std::string, so I include <string> explicitly instead of relying on another header to bring it in.

The order of painting matters, because the purpose is to time the two ways alternately in one loop. Today each iteration paints whole kept, whole direct, part kept, part direct. A local lambda, paintBoth, does kept and then direct for one area, and the loop calls it for whole and then for part, so the sequence is the same. The lambda adds no work to the measured time, since the clock runs only inside through, around the paint itself.

Take the meter with a first argument of 2 and a second of 1. Today the image is RGB with std::ceil (120.0f * 2) by std::ceil (56.0f * 2) pixels, which is 240 by 112. Under the new code whole is 120 by 56, the pixels lambda computes the same ceilings, and the result is again an RGB image of 240 by 112 with a context scaled by 2. With a second argument of 0 both versions choose ARGB. The tooltip sizes follow the same arithmetic from w and h, including the conversion of the int to float before the multiplication.

For the counters, suppose 1000 iterations in which the whole kept paints add up to 0.002 seconds and the direct ones to 0.02. The present lines give kept_us of 2, direct_us of 20 and kept_vs_direct of 0.1. The report function divides by the same iteration count and multiplies by the same 1.0e6 in the same order, so it gives those values too. Reading state.iterations() once per report is harmless, because both reports run after the loop has ended. A direct sum of zero would produce the same meaningless ratio as before; I leave that alone, since real paints take time.

Lifetimes deserve a check because the target moves into the callee. The image and the context now live for the duration of pairOfPaints, and the widgets that paint into them are locals of the calling benchmark, so they outlive both. The widgets are still set up before the target is made, as they are now. The lambdas receive the context as their gc parameter and never touch the old g, so they need no change. The comment above pairOfPaints does need to change, because it speaks of a saved state of a g that the caller no longer passes, and it should say that whole is expected at the origin.

There is no separate check to write for a benchmark like this. What is worth confirming is that both benchmarks still build, that each run shows the same six counter names, and that the ratios stay in the range they had on the same machine. Anything that reads the output by counter name should then notice no difference.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,11 +27,35 @@
     "frequency has reached (PEAK). Point at a peak to read its frequency, note and level; click to start "
     "the peak line again.";
 
-/** Times `kept` and `direct` alternately, each on a saved state of `g` clipped to `area`. */
+/** The seconds the two paints of one area have taken, added up over the iterations. */
+struct PaintTimes
+{
+    double kept = 0.0, direct = 0.0;
+
+    /** Sets the counters kept_us, direct_us and kept_vs_direct, with `prefix` before each name. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        const double n = static_cast<double> (state.iterations());
+        state.counters[prefix + "kept_us"] = kept / n * 1.0e6;
+        state.counters[prefix + "direct_us"] = direct / n * 1.0e6;
+        state.counters[prefix + "kept_vs_direct"] = kept / direct;
+    }
+};
+
+/** Times `kept` and `direct` alternately, for `whole` and for `part`, each on a saved state of the
+    context clipped to the area. The target has the size of `whole` (whose top left is the origin),
+    at the scale and in the format that the benchmark's args give. */
 template <typename Kept, typename Direct>
-void pairOfPaints (benchmark::State& state, juce::Graphics& g, juce::Rectangle<int> whole, juce::Rectangle<int> part,
+void pairOfPaints (benchmark::State& state, juce::Rectangle<int> whole, juce::Rectangle<int> part,
                    Kept&& kept, Direct&& direct)
 {
+    const float scale = static_cast<float> (state.range (0));
+    const auto pixels = [scale] (int units) { return (int) std::ceil ((float) units * scale); };
+    juce::Image target (state.range (1) != 0 ? juce::Image::RGB : juce::Image::ARGB,
+                        pixels (whole.getWidth()), pixels (whole.getHeight()), true);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
     auto through = [&g] (juce::Rectangle<int> area, auto& paint)
     {
         return timed ([&]
@@ -40,35 +65,29 @@
             paint (g);
         });
     };
-    double keptWhole = 0.0, directWhole = 0.0, keptPart = 0.0, directPart = 0.0;
+    auto paintBoth = [&] (juce::Rectangle<int> area, PaintTimes& times)
+    {
+        times.kept += through (area, kept);
+        times.direct += through (area, direct);
+    };
+    PaintTimes wholeTimes, partTimes;
     for (auto _ : state)
     {
-        keptWhole += through (whole, kept);
-        directWhole += through (whole, direct);
-        keptPart += through (part, kept);
-        directPart += through (part, direct);
+        paintBoth (whole, wholeTimes);
+        paintBoth (part, partTimes);
     }
-    const double n = static_cast<double> (state.iterations());
-    state.counters["kept_us"] = keptWhole / n * 1.0e6;
-    state.counters["direct_us"] = directWhole / n * 1.0e6;
-    state.counters["strip_kept_us"] = keptPart / n * 1.0e6;
-    state.counters["strip_direct_us"] = directPart / n * 1.0e6;
-    state.counters["kept_vs_direct"] = keptWhole / directWhole;
-    state.counters["strip_kept_vs_direct"] = keptPart / directPart;
+    wholeTimes.report (state);
+    partTimes.report (state, "strip_");
 }
 } // namespace
 
 static void BM_TooltipPaint (benchmark::State& state)
 {
-    const float scale = static_cast<float> (state.range (0));
     vantle::LookAndFeel lf (embeddedFontPair<vantle::Fonts>());
     const auto bounds = lf.getTooltipBounds (displayTip, { 0, 0 }, { 0, 0, 1000, 800 });
     const int w = bounds.getWidth(), h = bounds.getHeight();
 
-    juce::Image target (state.range (1) != 0 ? juce::Image::RGB : juce::Image::ARGB, (int) std::ceil ((float) w * scale), (int) std::ceil ((float) h * scale), true);
-    juce::Graphics g (target);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    pairOfPaints (state, g, { 0, 0, w, h }, { w / 2, 0, 24, h },
+    pairOfPaints (state, { 0, 0, w, h }, { w / 2, 0, 24, h },
                   [&] (juce::Graphics& gc) { lf.drawTooltip (gc, displayTip, w, h); },
                   [&] (juce::Graphics& gc) { lf.drawTooltipDirectly (gc, displayTip, w, h); });
 }
@@ -76,18 +95,14 @@
 
 static void BM_LedMeterPaint (benchmark::State& state)
 {
-    const float scale = static_cast<float> (state.range (0));
     const auto fonts = embeddedFontPair<vantle::Fonts>();
     vantle::LedMeter meter (fonts, "IN");
     meter.setBounds (0, 0, 120, 56);
     meter.push (std::pow (10.0f, -12.0f / 20.0f), std::pow (10.0f, -20.0f / 20.0f), 0.0);  // 12 and 9 dots
 
-    juce::Image target (state.range (1) != 0 ? juce::Image::RGB : juce::Image::ARGB, (int) std::ceil (120.0f * scale), (int) std::ceil (56.0f * scale), true);
-    juce::Graphics g (target);
-    g.addTransform (juce::AffineTransform::scale (scale));
     // What one live tick repaints: the 12th dot of the upper row and the level text below.
     const auto dot = juce::Rectangle<int> (83, 20, 7, 6);
-    pairOfPaints (state, g, meter.getLocalBounds(), dot.getUnion ({ 0, 41, 120, 13 }),
+    pairOfPaints (state, meter.getLocalBounds(), dot.getUnion ({ 0, 41, 120, 13 }),
                   [&] (juce::Graphics& gc) { meter.paint (gc); },
                   [&] (juce::Graphics& gc) { meter.paintDirectly (gc); });
 }
